When the window is closed or the program quits during a copy or move job, the job is told to end, and any open question is answered for it. A question that comes up after that moment is still opened. While a slow volume is being looked at or written to, this can be the target folder question, the replace question or the notice that the destination is missing, and the job then waits for an answer from a closing window. A job already told to end should open none of these three. A file that would need an unasked replace should be left alone and count as skipped.

The window's part of the contract is clear: on close or quit it calls `requestEnd()` and answers whatever question is open at that moment with No or Cancel. `requestEnd()` itself only sets `endRequested_`, and it promises that the job ends after the current row, unasked. This covers a question that is already on screen. It does not cover a question that the job opens a moment later.

That later moment is easy to reach in copies and moves. Where the target may stop answering, the first look at the folder and the look at what holds the new name go to another thread, and the job waits in the event loop meanwhile. The user can close the window during exactly those waits. When the work comes back, the coroutine goes on as if nothing had happened, because none of the three places that open something checks `endRequested_`.

The first place is `takeTargetFolder`. After `co_await looking`, an unusable folder leads straight to `host_.askForFolder(chosen)`. If the close came during the look, the window had no question to answer when it called `requestEnd()`, and now it gets one. The task then stays suspended on `chosen` until somebody resolves it, which a closing window has no reason to do.

The second place is the replace question in `placeCopy`. `conflictAt` runs through `carryOut(aside, ...)`, and when the conflict is `Replaceable` and the choice is not "Replace all", `askToReplace` is awaited. It is possible that `askToReplace` guards against a requested end itself, which still has to be checked, but the decision belongs here anyway: this function knows how to finish the row without an answer.

The third place is `finishPlacedRow`. When `completeRow` returns false, the `DestinationMissing` message is shown and awaited before `ending_` is set. A long copy gives plenty of time to close the window, and a card pulled out during that copy is just what makes the target folder disappear. This one also applies to local rows, since their copies are carried out in steps as well.

For the folder question, the right outcome already exists. If the question is open when the window closes, the window cancels it, the answer is not a usable folder, and the code calls `cancelFolderDialog()` and returns with `taken` still false. A job told to end just before the question should leave by the same exit, so I check `endRequested_` before the `Awaitable` is created and take that path. I leave the case of a usable folder as it is: it opens no question in this function, and the job goes on to its sweep and hold as today.

For the replace question I consider a bare `co_return`, as after a cancelled answer. I decide against it, because `askToReplace` probably does some bookkeeping of its own on Cancel that a bare return would miss. A row that cannot be placed already has a complete route: `placed` stays false, the target is looked at aside where needed, and `finishPlacedRow` records the row as skipped. So I split the decision from the work. A flag `toPlace` starts as `!gone && !targetRefused()`, becomes false when a replace would need a question nobody should see, and then selects between the placing steps and the existing `else if (aside)` look.

This split moves `conflict` and `replacing` out to the function's scope. It matters for `conflict`, because `placeSteps` receives a pointer to the approved conflict and that object must live as long as the steps do. In the outer scope it outlives `placing`. The look at the target in the `else` branch also matters for the unasked row: without it `targetThere` would keep its initial `true` and would not say whether the folder is still there.

Take an aside row whose new name is `a.txt`, where the target folder already holds a replaceable `a.txt`, with `ReplaceChoice` 0 and the window closed during `conflictAt`. Under the present lines `replacing` is true and `replacesAll` is false, so `askToReplace` is awaited. Under the new lines `toPlace` becomes false, `placeSteps` is never called, the target is looked at on the other thread, and `finishPlacedRow` gets `placed` false and calls `recordSkipped`. The existing `a.txt` is not replaced.

With `ReplaceChoice` 2 and the same close, nothing changes: `replacesAll` is true, no question is due, and the file is placed with the approved conflict. The same holds for a row without a conflict. I do not want to drop the current row merely because the end was requested, since `requestEnd()` ends the job after that row. Likewise, a Yes that the user gave before the close still leads to the placing, because the check comes before the question and not after it.

In `finishPlacedRow` I only put the message and its wait under `!endRequested_`. `ending_ = true` stays behind it for both cases, so a missing target still ends the job. The cost is that a user who quits is not told that the destination disappeared. I accept that, because the alternative is a message box on a window that is going away, and a row that was not placed is still journalled as skipped before this point.

Tests should hold back each look, call `requestEnd()` and then let the look finish. With an unusable default folder, `askForFolder` must not be called and the job must stop running. With a replaceable file under the new name, no replace question may appear, both files must keep their contents, and the row must be skipped. With the target removed during a copy, no message may appear and the job must end. The counterparts without `requestEnd()` should confirm that all three still open.

@@ -28,6 +28,12 @@
 // key and no second launch; Escape's question is asked at once, and the job
 // stops as the user chose once the row's work is back. Rows between local
 // folders keep to the window's thread.
+//
+// requestEnd() may come during any of these waits, when the window has no
+// question open that it could answer before it goes. From then on the
+// folder question, the replace question and the message that the target
+// folder is gone are not opened: nobody would be there to answer them, and
+// the job would wait on.
 
 namespace {
 
@@ -55,12 +61,19 @@
 } // namespace
 
 // The target folder as the job takes it: looked at, asked for where it is
-// not there, swept and held. `taken` stays false where the user cancelled.
+// not there, swept and held. `taken` stays false where the user cancelled,
+// and where the job was told to end before it could ask.
 fw::Task RenameButtonClass::takeTargetFolder(bool& taken) {
     TargetLook look;
     fw::Task looking = lookAtTarget(host_.Settings().DefaultTargetFolder, look);
     co_await looking;
     if (!look.usable) {
+        // Told to end during the look: as if the question had been open then
+        // and the window had cancelled it.
+        if (endRequested_) {
+            cancelFolderDialog();
+            co_return;
+        }
         fw::Awaitable<QString> chosen;
         host_.askForFolder(chosen);
         const QString answer = co_await chosen;
@@ -143,7 +156,9 @@
 // replace question. Aside, each call is carried out by the queue's thread;
 // the question and the row's completion stay here. A copy goes a few
 // megabytes a step, or aside a slice at a time: the window paints, shows the
-// lit lamp and takes Escape while a large file is copied.
+// lit lamp and takes Escape while a large file is copied. A job told to end
+// before the replace question is due does not ask it: the row is skipped,
+// and what holds its new name stays.
 fw::Task RenameButtonClass::placeCopy(QString name, bool aside) {
     RenameJobState& st = state_;
     std::optional<PlaceRequest> request = startPlacing(name, st.RowIndex);
@@ -164,20 +179,30 @@
     bool gone = false;
     fw::Task lookingForOwn = ownItemGone(request->sourcePath, aside, gone);
     co_await lookingForOwn;
-    bool placed = false;
-    if (!gone && !targetRefused()) {
-        Conflict conflict;
+    bool toPlace = !gone && !targetRefused();
+    // Both outlive the placing steps, which are given the approved conflict.
+    Conflict conflict;
+    bool replacing = false;
+    if (toPlace) {
         const bool replacesAll = st.ReplaceChoice == 2;
         fw::Task looking = carryOut(aside, [&] { conflict = placer_.conflictAt(*request); });
         co_await looking;
-        const bool replacing = conflict.kind == Conflict::Replaceable;
+        replacing = conflict.kind == Conflict::Replaceable;
         if (replacing && !replacesAll) {
-            bool cancelled = false;
-            fw::Task asking = askToReplace(cancelled);
-            co_await asking;
-            if (cancelled)
-                co_return;
-        }
+            if (endRequested_) {
+                // Nothing is replaced unasked, and nobody is left to ask.
+                toPlace = false;
+            } else {
+                bool cancelled = false;
+                fw::Task asking = askToReplace(cancelled);
+                co_await asking;
+                if (cancelled)
+                    co_return;
+            }
+        }
+    }
+    bool placed = false;
+    if (toPlace) {
         Placed result;
         fw::Steps placing = placer_.placeSteps(*request, replacing ? &conflict : nullptr, result);
         fw::Task copying = carryOutSteps(placing, aside, false, lookAtTargetAgain);
@@ -192,14 +217,17 @@
 }
 
 // The end of a row copied or moved, or not: one not placed is journalled
-// as skipped, and a target folder gone ends the job with its message.
+// as skipped, and a target folder gone ends the job with its message, or
+// without it where the job was told to end already.
 fw::Task RenameButtonClass::finishPlacedRow(bool placed, std::optional<bool> targetThere) {
     if (!placed)
         host_.Journal().recordSkipped(state_.RowIndex);
     if (!completeRow(placed, targetThere)) {
-        fw::Awaitable<bool> closed;
-        host_.showMessage(JobTexts::DestinationMissing, MessageIcon::Caution, closed);
-        co_await closed;
+        if (!endRequested_) {
+            fw::Awaitable<bool> closed;
+            host_.showMessage(JobTexts::DestinationMissing, MessageIcon::Caution, closed);
+            co_await closed;
+        }
         ending_ = true;
     }
 }
